The regex tests leave several promises of text/regex.h and text/regex_cache.h unchecked. The match tables and the fault table go through CompilePattern alone, so the script-facing RegexCache could disagree unnoticed. Class letters are tried on a few sample bytes, and RegexClassHolds is never called directly. Group checks compare texts but not start offsets, and the text limit is not tried at its boundary. Please cover these, and also check how the different kinds of node are linked in compiled patterns. Keep every existing check, and expect only what the engine does today.

The two headers promise more than these tests hold the engine to. CheckMatches compiles a pattern with CompilePattern, calls Match and compares the result with the row, and that is where a row ends. The fault loop likewise checks the null result and the message from CompilePattern. The group table compares texts and has no column for an offset. A mistake in any of the remaining promises would pass silently, which matters because the header says games rely on the engine's exact behaviour.

I start with the match tables, because one change in CheckMatches reaches each row that goes through it. After the existing comparison, the same row goes to a fresh RegexCache twice. The first call compiles the pattern and the second should find it in its slot, so both must return c.matches, LastSlot must be 0 and slot 1 must still be empty. A fresh cache per row keeps the helper's promise that no state carries over between cases.

The alternative is a few separate cache tests with patterns picked by hand. That would leave the odd rows, such as the empty pattern, without a cache check, and those are the rows where a lookup keyed by text is most likely to go wrong. Reusing the table costs little and needs no second list to maintain.

The fault loop gets the same treatment. For each malformed pattern I also pass a null error pointer, which the header allows, and I run the pattern through a cache. MatchPattern must return 0, the last slot must hold null, and GroupText(0) must have no value. For "[z-a]", the present loop establishes only that CompilePattern returns null with "invalid range". The new checks also establish what a script would get.

The NUL rule is checked through CompilePattern and Match on texts built with an explicit length. I add the recorded side of it. With the pattern "ab\0cd" and the subject "ab\0zz", group 0 must have length 2 and text "ab", and the cache must return 1 and hand out "ab" as group 0. A matcher that accepted the subject but recorded all five bytes would pass today and fail then.

Character classes need a sweep rather than more samples. The header says classification is plain ASCII and that bytes 128 to 255 belong only to the capital letters' classes, which is a statement about every byte. I list each lower-case letter with pairs of first and last byte, and I derive the capital's answer by negation. For "p" the pairs are "!" to "/", ":" to "@", "[" to "`" and "{" to "~", so "_" must be punctuation while "a" must not be.

I write those ranges out instead of calling the functions in cctype. Their answers depend on the locale, and the engine probably avoids them for that reason, so an explicit list is a clearer statement of the contract. Each byte is tried in RegexClassHolds, in the bare escape and in the escape inside a set. The sweep starts at 1, because a subject ends at its first NUL and the two compiled patterns could never see byte 0 as a character.

For the node list, I want each kind in RegexNodeKind to appear in at least one expectation. Asserting on vector indexes for more patterns would tie the tests to the order in which the compiler allocates nodes, which the header does not promise. What it does promise is the meaning of left, right and next. So I follow those links from node 0 and write the tree as text, and the table can then say that "ab|c" is group0(either(char(a) char(b), char(c))).

Repeat bounds need care in that text. The header packs the minimum into the high 16 bits of right and the maximum into the low 16, and right is a signed int32_t. The count in "x{123456789}" keeps its low 16 bits, 52501, which sets the top bit of the packed value. The helper therefore converts right to uint32_t before shifting, and the row reads 52501..52501. A maximum equal to kRegexNoMaximum is written as an open end, so "a+b" gives a repeat of 1.. around char(a).

I keep the set rows to one member each. The header calls left the first member and probably means source order, but it does not say so outright, and I prefer not to pin an inference. One range, one character and one class escape still cover both set kinds. The helper indexes with at(), so a broken link throws and fails the test instead of reading out of bounds.

Group offsets are the other clear gap. RegexGroup has start and length, and the header defines start as the offset in the subject of the match that recorded the group. Take "(\\d+)-(\\d+)" on "12-345". The present table compares "12-345", "12" and "345", so a start of 0 for group 2 would go unnoticed. With the offset beside each text, group 2 must be "345" starting at 3. A shared CheckGroups compares text, length and start, and it runs on the cached pattern and on one compiled directly.

An extra row makes the rule that a group records once per match visible. For "(a)*" on "aaa", each round has the same text, so the text cannot show which round was kept. For "x(a|b)*" on "xab", the kept text must be "a" and its start must be 1. Where the expected text is empty, I leave the start alone: such a group was skipped or failed, and the header does not say which offset it then holds.

The offsets also sharpen the test for groups that survive a later match. After "xac", group 2 is "a" at 1 and group 3 is "c" at 2. After "bc", both must keep those values, although offset 2 is already past the last character of the new subject. That follows from the header's wording about the match that recorded the group, and it is easy to get wrong if offsets are ever recomputed. In the "key=value" test, the starts 0 and 4 must likewise stay available once the subject is gone.

The last piece is the text limit. A subject of 2000 characters shows that cutting happens, but not that the limit is exact from both sides. A group of exactly kRegexMaxGroupText characters must come back whole. A group one character longer, ending in a different letter, must lose only that letter while its recorded length stays at the full value. Group 0 must be cut in the same way. With that, the new expectations rest on the headers or on checks that already stand here, and no existing check is dropped.

@@ -4,11 +4,14 @@
  * RegexCache compiles into a fixed set of slots reused by pattern text and exposes the group texts
  * of its last match. Table-driven cases pin down the grammar, including its quirks: counts kept to
  * 16 bits, repeats that never give back characters, and groups that are not cleared between
- * matches. Later tests inspect the node list, the nesting cap and the order in which slots are
- * replaced.
+ * matches. Every table row runs through both entry points, and a sweep holds the class letters,
+ * also through RegexClassHolds, against every byte but NUL. Later tests inspect the node list and
+ * its links, the nesting cap, the recorded group offsets and the order in which slots are replaced.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,7 +23,8 @@
 namespace vorlax::platform {
 namespace {
 
-// One compile-and-match check; matches is compared with Match's result mapped to 1 or 0.
+// One compile-and-match check; matches is compared with Match's result mapped to 1 or 0, and with
+// what RegexCache::MatchPattern returns.
 struct MatchCase {
   std::string pattern;
   std::string subject;
@@ -40,6 +44,12 @@
     // Match takes the whole subject, so "abc" fails against "abcd" and no anchors are needed for a
     // full match.
     EXPECT_EQ(compiled->Match(c.subject) ? 1 : 0, c.matches);
+    // The cache must agree, both when it compiles the pattern and when it finds it in its slot.
+    RegexCache cache;
+    EXPECT_EQ(cache.MatchPattern(c.subject, c.pattern), c.matches);
+    EXPECT_EQ(cache.MatchPattern(c.subject, c.pattern), c.matches);
+    EXPECT_EQ(cache.LastSlot(), 0);
+    EXPECT_EQ(cache.SlotPattern(1), nullptr);
   }
 }
 
@@ -172,6 +182,52 @@
   });
 }
 
+// The members of one class letter, written as pairs of first and last byte.
+struct ClassCase {
+  char letter;
+  std::string ranges;
+};
+
+// Runs each class letter and its capital over every byte a subject can hold; a NUL ends the
+// subject, so the sweep starts at 1. RegexClassHolds, the bare escape and the escape inside a set
+// must all agree with the ASCII ranges listed here.
+TEST(RegexMatch, ClassLettersOverEveryByte) {
+  const ClassCase cases[] = {
+      {'a', "AZaz"},
+      {'d', "09"},
+      {'l', "az"},
+      {'u', "AZ"},
+      {'w', "09AZaz"},
+      {'s', "\t\r  "},  // tab to carriage return, and the space alone
+      {'p', "!/:@[`{~"},
+      {'x', "09AFaf"},
+      {'c', "\x01\x1f\x7f\x7f"},
+  };
+  for (const ClassCase& c : cases) {
+    const char capital = static_cast<char>(c.letter - 'a' + 'A');
+    for (const char letter : {c.letter, capital}) {
+      const std::string escape = std::string("\\") + letter;
+      SCOPED_TRACE(escape);
+      std::unique_ptr<CompiledPattern> bare = CompilePattern(escape, nullptr);
+      std::unique_ptr<CompiledPattern> in_set = CompilePattern("[" + escape + "]", nullptr);
+      ASSERT_NE(bare, nullptr);
+      ASSERT_NE(in_set, nullptr);
+      for (int byte = 1; byte < 256; ++byte) {
+        bool listed = false;
+        for (size_t k = 0; k + 1 < c.ranges.size(); k += 2) {
+          if (byte >= c.ranges[k] && byte <= c.ranges[k + 1]) listed = true;
+        }
+        // The capital letter holds exactly the bytes that are not listed.
+        const bool expected = (letter == c.letter) == listed;
+        const std::string subject(1, static_cast<char>(byte));
+        EXPECT_EQ(RegexClassHolds(letter, static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+        EXPECT_EQ(bare->Match(subject), expected) << "byte " << byte;
+        EXPECT_EQ(in_set->Match(subject), expected) << "byte " << byte;
+      }
+    }
+  }
+}
+
 // Bytes from 0x80 up match themselves and any negated class or negated set, but none of the
 // positive classes, even inside a set.
 TEST(RegexMatch, BytesAbove127) {
@@ -256,6 +312,12 @@
   ASSERT_NE(compiled, nullptr);
   EXPECT_EQ(compiled->text(), "ab");
   EXPECT_TRUE(compiled->Match(std::string("ab\0zz", 5)));
+  // The recorded whole match ends at the NUL as well.
+  EXPECT_EQ(compiled->groups()[0].length, 2u);
+  EXPECT_EQ(compiled->groups()[0].text, "ab");
+  RegexCache cache;
+  EXPECT_EQ(cache.MatchPattern(std::string("ab\0zz", 5), std::string("ab\0cd", 5)), 1);
+  EXPECT_EQ(*cache.GroupText(0), "ab");
 }
 
 // Each malformed pattern must yield null and an exact message. "[+-]" reads "+-]" as a range
@@ -309,6 +371,13 @@
     // error is a fresh string in each round, so the message checked here comes from this call
     // alone.
     EXPECT_EQ(error, c.error);
+    // The same fault without a place for the message.
+    EXPECT_EQ(CompilePattern(c.pattern, nullptr), nullptr);
+    // Through the cache a fault is a plain 0, with no pattern and no groups behind it.
+    RegexCache cache;
+    EXPECT_EQ(cache.MatchPattern("a", c.pattern), 0);
+    EXPECT_EQ(cache.SlotPattern(cache.LastSlot()), nullptr);
+    EXPECT_FALSE(cache.GroupText(0).has_value());
   }
 }
 
@@ -371,36 +440,153 @@
   for (const RegexGroup& group : counted->groups()) EXPECT_EQ(group.length, 0u);
 }
 
-// groups lists the expected texts from group 0, the whole match, upward; indexes past the list or
+std::string DescribeSequence(const std::vector<RegexNode>& nodes, int32_t first);
+
+// Writes one node and what hangs below it as text. It follows the links only, so the result does
+// not depend on where the compiler put a node in the list. A bad link makes at() throw, which
+// fails the test.
+std::string DescribeNode(const std::vector<RegexNode>& nodes, int32_t index) {
+  const RegexNode& node = nodes.at(static_cast<size_t>(index));
+  const std::string left_letter(1, static_cast<char>(node.left));
+  switch (node.kind) {
+    case RegexNodeKind::kCharacter:
+      return "char(" + left_letter + ")";
+    case RegexNodeKind::kAny:
+      return "any";
+    case RegexNodeKind::kSet:
+      return "set(" + DescribeSequence(nodes, node.left) + ")";
+    case RegexNodeKind::kNegatedSet:
+      return "notset(" + DescribeSequence(nodes, node.left) + ")";
+    case RegexNodeKind::kClassEscape:
+      return "class(" + left_letter + ")";
+    case RegexNodeKind::kRange:
+      return "range(" + left_letter + "-" + std::string(1, static_cast<char>(node.right)) + ")";
+    case RegexNodeKind::kRepeat: {
+      // A minimum above 32767 makes right negative, so the halves are taken from the unsigned value.
+      const uint32_t bounds = static_cast<uint32_t>(node.right);
+      const uint32_t maximum = bounds & 0xffffu;
+      std::string text = "repeat(" + std::to_string(bounds >> 16) + "..";
+      if (maximum != kRegexNoMaximum) text += std::to_string(maximum);
+      return text + ", " + DescribeNode(nodes, node.left) + ")";
+    }
+    case RegexNodeKind::kAlternative:
+      return "either(" + DescribeSequence(nodes, node.left) + ", " + DescribeSequence(nodes, node.right) + ")";
+    case RegexNodeKind::kGroup:
+      return "group" + std::to_string(node.right) + "(" + DescribeSequence(nodes, node.left) + ")";
+    case RegexNodeKind::kStartAnchor:
+      return "start";
+    case RegexNodeKind::kEndAnchor:
+      return "end";
+  }
+  return "unknown";
+}
+
+// Writes a node and all that follow it through next, separated by spaces.
+std::string DescribeSequence(const std::vector<RegexNode>& nodes, int32_t first) {
+  std::string text;
+  for (int32_t index = first; index != kNoRegexNode; index = nodes[static_cast<size_t>(index)].next) {
+    if (!text.empty()) text += " ";
+    text += DescribeNode(nodes, index);
+  }
+  return text;
+}
+
+// Every node kind appears in at least one row; node 0 is the group of the whole pattern.
+TEST(RegexCompile, NodeLinks) {
+  struct Case {
+    std::string pattern;
+    std::string tree;
+  };
+  const Case cases[] = {
+      {"ab", "group0(char(a) char(b))"},
+      {"^a.$", "group0(start char(a) any end)"},
+      {"a^b", "group0(char(a) char(^) char(b))"},
+      {"\\.", "group0(char(.))"},
+      {"\\D", "group0(class(D))"},
+      {"[a-z]", "group0(set(range(a-z)))"},
+      {"[\\d]", "group0(set(class(d)))"},
+      {"[^x]", "group0(notset(char(x)))"},
+      {"ab|c", "group0(either(char(a) char(b), char(c)))"},
+      {"x|^y", "group0(either(char(x), start char(y)))"},
+      // Groups are numbered by their opening parenthesis.
+      {"(a)((b)c)", "group0(group1(char(a)) group2(group3(char(b)) char(c)))"},
+      {"(ab)*c", "group0(repeat(0.., group1(char(a) char(b))) char(c))"},
+      {"a+b", "group0(repeat(1.., char(a)) char(b))"},
+      {"a?", "group0(repeat(0..1, char(a)))"},
+      {"x{2}", "group0(repeat(2..2, char(x)))"},
+      {"x{2,}", "group0(repeat(2.., char(x)))"},
+      // Counts keep their low 16 bits.
+      {"x{65537}", "group0(repeat(1..1, char(x)))"},
+      {"x{123456789}", "group0(repeat(52501..52501, char(x)))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::unique_ptr<CompiledPattern> compiled = CompilePattern(c.pattern, nullptr);
+    ASSERT_NE(compiled, nullptr);
+    EXPECT_EQ(DescribeNode(compiled->nodes(), 0), c.tree);
+  }
+}
+
+// What one group should hold: its text and the offset in the subject where that text starts.
+struct GroupSpan {
+  std::string text;
+  size_t start;
+};
+
+// groups lists the expected spans from group 0, the whole match, upward; indexes past the list or
 // below 0 must give no value.
 struct GroupCase {
   std::string pattern;
   std::string subject;
   int matches;
-  std::vector<std::string> groups;
+  std::vector<GroupSpan> groups;
 };
+
+// Compares every group of a pattern with the expected spans. The start of an empty text is not
+// compared, since a group that was skipped or failed has no place in the subject.
+void CheckGroups(const CompiledPattern& compiled, const std::vector<GroupSpan>& expected) {
+  EXPECT_EQ(compiled.group_count(), static_cast<int>(expected.size()));
+  const std::vector<RegexGroup>& groups = compiled.groups();
+  ASSERT_EQ(groups.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(groups[k].text, expected[k].text) << k;
+    EXPECT_EQ(groups[k].length, expected[k].text.size()) << k;
+    if (!expected[k].text.empty()) {
+      EXPECT_EQ(groups[k].start, expected[k].start) << k;
+    }
+  }
+}
 
 TEST(RegexGroups, RecordedTexts) {
   const GroupCase cases[] = {
-      {"(a)(b)", "ab", 1, {"ab", "a", "b"}},
-      {"(a)*", "aaa", 1, {"aaa", "a"}},  // a group records once per match
-      {"(a)|(b)", "b", 1, {"b", "", "b"}},
-      {"((a)b)c", "abc", 1, {"abc", "ab", "a"}},
+      {"(a)(b)", "ab", 1, {{"ab", 0}, {"a", 0}, {"b", 1}}},
+      {"(a)*", "aaa", 1, {{"aaa", 0}, {"a", 0}}},  // a group records once per match
+      // The round that records is the first one.
+      {"x(a|b)*", "xab", 1, {{"xab", 0}, {"a", 1}}},
+      {"(a)|(b)", "b", 1, {{"b", 0}, {"", 0}, {"b", 0}}},
+      {"((a)b)c", "abc", 1, {{"abc", 0}, {"ab", 0}, {"a", 0}}},
+      {"(a)((b)c)d", "abcd", 1, {{"abcd", 0}, {"a", 0}, {"bc", 1}, {"b", 1}}},
       // Group 2 is skipped, so group 3 never records.
-      {"(x(a)|b)(c)", "bc", 1, {"bc", "b", "", ""}},
-      {"(\\d+)-(\\d+)", "12-345", 1, {"12-345", "12", "345"}},
+      {"(x(a)|b)(c)", "bc", 1, {{"bc", 0}, {"b", 0}, {"", 0}, {"", 0}}},
+      {"(\\d+)-(\\d+)", "12-345", 1, {{"12-345", 0}, {"12", 0}, {"345", 3}}},
       // The groups of a failed match keep what they recorded.
-      {"(a+)(b)", "aac", 0, {"", "aa", ""}},
+      {"(a+)(b)", "aac", 0, {{"", 0}, {"aa", 0}, {"", 0}}},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.pattern);
     RegexCache cache;
     // MatchPattern takes the subject first and the pattern second and returns 1 or 0.
     EXPECT_EQ(cache.MatchPattern(c.subject, c.pattern), c.matches);
+    CheckGroups(*cache.SlotPattern(cache.LastSlot()), c.groups);
+    // A pattern matched without the cache records the same groups.
+    std::unique_ptr<CompiledPattern> compiled = CompilePattern(c.pattern, nullptr);
+    ASSERT_NE(compiled, nullptr);
+    EXPECT_EQ(compiled->Match(c.subject) ? 1 : 0, c.matches);
+    CheckGroups(*compiled, c.groups);
     for (size_t k = 0; k < c.groups.size(); ++k) {
       std::optional<std::string> text = cache.GroupText(static_cast<int>(k));
       ASSERT_TRUE(text.has_value()) << k;
-      EXPECT_EQ(*text, c.groups[k]) << k;
+      EXPECT_EQ(*text, c.groups[k].text) << k;
     }
     // The group count bounds GroupText: one past the last group gives no value, as does -1.
     EXPECT_FALSE(cache.GroupText(static_cast<int>(c.groups.size())).has_value());
@@ -413,10 +599,13 @@
   // One cache serves every call here, so group texts recorded by one match are still visible in
   // the next.
   EXPECT_EQ(cache.MatchPattern("xac", "(x(a)|b)(c)"), 1);
+  CheckGroups(*cache.SlotPattern(cache.LastSlot()), {{"xac", 0}, {"xa", 0}, {"a", 1}, {"c", 2}});
   EXPECT_EQ(*cache.GroupText(2), "a");
   EXPECT_EQ(*cache.GroupText(3), "c");
   // Group 2 is not reached this time and keeps "a"; group 3 is skipped.
   EXPECT_EQ(cache.MatchPattern("bc", "(x(a)|b)(c)"), 1);
+  // The kept groups also keep their offsets, which still refer to "xac".
+  CheckGroups(*cache.SlotPattern(cache.LastSlot()), {{"bc", 0}, {"b", 0}, {"a", 1}, {"c", 2}});
   EXPECT_EQ(*cache.GroupText(1), "b");
   EXPECT_EQ(*cache.GroupText(2), "a");
   EXPECT_EQ(*cache.GroupText(3), "c");
@@ -438,6 +627,8 @@
   }
   EXPECT_EQ(*cache.GroupText(1), "key");
   EXPECT_EQ(*cache.GroupText(2), "value");
+  // So do the offsets and lengths.
+  CheckGroups(*cache.SlotPattern(cache.LastSlot()), {{"key=value", 0}, {"key", 0}, {"value", 4}});
 }
 
 TEST(RegexGroups, LongTextsAreCut) {
@@ -450,6 +641,16 @@
   // The recorded length keeps the full 2000, so only the text is cut; SlotPattern(LastSlot())
   // gives the pattern used last.
   EXPECT_EQ(cache.SlotPattern(cache.LastSlot())->groups()[1].length, 2000u);
+  // The whole match is cut in the same way.
+  EXPECT_EQ(*cache.GroupText(0), std::string(kRegexMaxGroupText, 'a'));
+
+  // A text of exactly the limit comes back whole; one more character, here the "c", is dropped.
+  const std::string longest(kRegexMaxGroupText, 'b');
+  EXPECT_EQ(cache.MatchPattern(longest, "(b*)"), 1);
+  EXPECT_EQ(*cache.GroupText(1), longest);
+  EXPECT_EQ(cache.MatchPattern(longest + "c", "(b*c)"), 1);
+  EXPECT_EQ(*cache.GroupText(1), longest);
+  EXPECT_EQ(cache.SlotPattern(cache.LastSlot())->groups()[1].length, kRegexMaxGroupText + 1);
 }
 
 // The cache holds kSlotCount compiled patterns keyed by their text. Each use stamps its slot from
